Environment-mapped triangles of the story titles' skinned meshes vanish when the renderer has no environment map, even if their material has an ordinary texture. Such triangles should be drawn with that texture and not environment-mapped, so that the mesh shows no holes.

TriangleTexture looks at the Environment flag first and, when it is set, returns renderer.EnvironmentMapTexture whatever its value. If that pointer is null, the caller's test for a missing texture skips the triangle. The material's slot is never consulted in that case, although it may name a texture that is ready in the renderer's table. The flag comes from the actor or from the material, so one actor flag can make a whole mesh disappear.

Falling back to the slot's texture is only half of the answer. The Environment flag probably also decides later in the loop whether the corners get reflected coordinates, and an ordinary skin sampled that way would be smeared over the mesh. I therefore want the flag to go away together with the map. Letting TriangleTexture take flags by reference does both in one place, much as ApplyOpacityToPolyFlags already changes flags just above the call. A second boolean beside flags would have to be checked wherever the flag is read, and the device would probably still receive an Environment flag that no longer applies.

Take a triangle with Environment set, slot 0, a valid texture at entry 0 of the table and a null EnvironmentMapTexture. Today the function returns null and the triangle is skipped. With the fallback it returns entry 0, and flags reaches the rest of the loop without Environment. With a non-null map the function returns that map and leaves flags alone, exactly as today. With a null map and slot -1, the range test still rejects the slot, so the triangle stays undrawn.

The fog choice and the opacity change are made before the lookup, and the translucent test reads only Translucent, Modulated and AlphaBlend, so clearing Environment affects none of them. The fallback triangle does now reach the pass test, so a translucent one can make pass 0 report that the other pass is needed, which is correct because it has something to draw. A test should pin down the fallback texture, the mesh's own coordinates, the cleared flag, and the unchanged result when a map exists.

@@ -131,11 +131,17 @@
 
 	// The texture of a triangle: the environment map for environment-mapped
 	// ones, else the renderer's texture of the material's slot; null when
-	// there is none.
-	UTexture* TriangleTexture(const RenderSubsystem& renderer, const USkeletalMesh& mesh, uint32_t flags, int32_t slot)
+	// there is none. Without an environment map an environment-mapped triangle
+	// becomes an ordinary one: its flag is cleared and the slot's texture used.
+	UTexture* TriangleTexture(const RenderSubsystem& renderer, const USkeletalMesh& mesh, uint32_t& flags, int32_t slot)
 	{
 		if (flags & PolyFlags::Environment)
-			return renderer.EnvironmentMapTexture;
+		{
+			if (renderer.EnvironmentMapTexture)
+				return renderer.EnvironmentMapTexture;
+			// The slot's texture is laid out for the wedges' coordinates, not for reflected ones.
+			flags &= ~uint32_t(PolyFlags::Environment);
+		}
 		// The slot has to lie in the mesh's own list and in the renderer's table, as the two can
 		// differ in length.
 		if (slot < 0 || uint64_t(slot) >= mesh.Textures.Count || uint64_t(slot) >= renderer.MeshTextureTable.Count)
@@ -289,6 +295,8 @@
 		const bool fogged = (flags & (PolyFlags::Translucent | PolyFlags::Modulated)) == 0 && opacity >= 1.0f;
 		ApplyOpacityToPolyFlags(opacity, flags);
 
+		// May clear the environment flag, so the coordinates and the device call below have to go
+		// by flags as it stands after this.
 		UTexture* texture = TriangleTexture(renderer, *mesh, flags, material.MaterialTexture);
 		if (!texture)
 			continue;
